When a face of a shell or a thickness is replaced, the new face goes to the end of the face list instead of where the old one stood. The order matters, because the build names only the first listed face as its operand. Replacing that first face therefore hands its role to a face the user never touched. A replace should put the new face in the old one's place and keep the other faces in their order. If a platform error interrupts it, the list should be put back in its former order before the error goes on to the caller.

The face list of the shell and of the thickness looks like a set, but its order carries meaning. In ZYLPrtShellBuild, the operand given to the contextual clean-up is the name of (*elements)[1], paired with MfKeyNone, and the other faces are not named at all. Elsewhere in the program, the dimension of the thickness also takes its cells from the first listed element. Position 1 is therefore a role, and whatever edits the list decides who holds that role.

ZYLPrtReplaceFace does not respect this. It goes through the list returned by iEntries, calls iWithdraw for each entry that is the old face, and then calls iAdd(made). Adding means appending, since ZYLPrtAppendFace passes the face to SetSpecObject on a list attribute, and that creates an entry at the end. The new face is therefore always last, wherever the old one was.

Take a list A, B, C in which A is replaced by D. Under the present lines, A is withdrawn, which leaves B, C, and then D is appended, which gives B, C, D. The next build names B as its operand, although the user only exchanged A for D. Under the new lines the list becomes D, B, C, and the operand is D, the successor of the face that held the role before.

The only tools this function has are the three functions it receives: iEntries, iWithdraw and iAdd. An insertion at a given position would be the most direct solution, but none of the three offers it, and the signature has to stay because the callers of both features depend on it. Writing to the attribute directly would also need a key that the function does not receive. It would bypass whatever the features do in their own add and remove steps, such as maintaining the descendants.

An order can still be rebuilt with withdrawals and appends. OrderAfterReplace computes the list as it should be: made stands where old stood first, further copies of old disappear, and the other entries stay in sequence. Then everything from the first difference onwards is withdrawn and added again in the wanted order. If the old face is null or is not in the list, made goes at the end, which is what the function does today in those cases.

I could withdraw the whole list and add it again, which would be simpler. That would take every face out of the descendants and put it back, even for a replace at the very end of the list. SettledEntries avoids this by counting the leading entries that already match. For A, B, C with B replaced by D, the wanted list is A, D, C and one entry is settled. So C and B are withdrawn, D and C are added, and A is not touched.

Duplicates need care, because ZYLPrtWithdrawFace removes every entry equal to the face it is given, not just one position. Take B, A, B with A replaced by D. The wanted list is B, D, B, and the plain comparison says that the first B can stay. Withdrawing the last B would then remove the first one as well, and the result would be D, B. This is why SettledEntries also checks each entry to be withdrawn against the settled ones, and lowers the count when it finds a match.

That check runs from the last entry down to the settled count, and the count can drop while it runs. Entries that were settled a moment ago then belong to the part to be withdrawn, and the loop still reaches them because it continues down to the new count. In the example, the last B matches position 0, so the count becomes 0. All three entries are withdrawn, and B, D, B is added in full. The present lines give B, B, D for the same input.

The new face may turn out to be the same feature as the old one. Today that case depends on withdrawing before adding, and the face still moves to the end: A, B becomes B, A. With the computed order, the wanted list equals the present one, all entries are settled, and no function that edits the list is called. ioNew is still set and the function goes on to its normal end. If the new face is a feature that is already listed elsewhere, it appears twice, exactly as it does now, and I leave that alone.

Moving other faces creates a new risk. Today an error between the withdrawal and the addition can lose the old face. With the rebuild, the same error could also lose faces behind it that have nothing to do with the replace. I therefore catch ZYLErrorException around the two loops, restore the order read at the start, and rethrow. The caller sees the same error as before, but with its list put back in order.

RestoreOrder reads the list again instead of trusting the count from before the error, because the error can come after any withdrawal or addition. It compares what is there now with the former order, using the same SettledEntries, withdraws what does not match and adds what is missing. If one of those steps raises an error itself, that second error goes to the caller. I accept this, since nothing better can be done at that point.

The trace texts stay as they are. The message "Suppression ancien element OK" still follows each withdrawal of an entry that is the old face, and the other withdrawals write no message of their own. The one difference is the replace of a face by itself: nothing is withdrawn, so that message does not appear. One more small difference is that iEntries is now called even when there is no old face, which costs one read of the list.

One thing still has to be checked in the callers: what the iWithdraw and iAdd of the shell and the thickness do besides calling the two shared helpers. They probably only forward to them, and in that case a withdrawn and re-added face ends up just as it was. If one of them kept extra data per face, the faces behind the replaced one would lose it on the way. The order of the descendants can also change for the faces that are added again, which I expect to be harmless because they are kept as a collection of children.

A test should pin the resulting list for a replace at the first, a middle and the last position, and with an old face that is not listed. It should cover B, A, B, which is the case a simpler version gets wrong, and two copies of the old face, where only the first place is filled. For the error path, an iAdd that raises once, on the second addition, while replacing A in A, B, C should leave A, B, C and let the error through. A build after replacing the first face should name the new face as its operand.

@@ -5,12 +5,17 @@
  * either feature. A build passes the first listed face to the contextual clean-up, runs the
  * caller's operator on the resulting input body, and then stores the result. A replace turns the
  * new element into a feature relative to the incoming one, and edits the list only after that
- * feature has proved to have faces.
+ * feature has proved to have faces. The new face takes the place of the old one in the list and the
+ * other faces keep their order, because the first listed face has a part of its own in the build.
  */
 #include "ZYLPrtShellServices.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ZYLBody.h"
 #include "ZYLCell.h"
@@ -50,6 +55,61 @@
   return iFirst && iSecond && iFirst->GetSpecObject() == iSecond->GetSpecObject();
 }
 
+// The entries of a face list in their order, the first at index 0. It is a copy, so it stays as it is
+// while the feature's own list is edited.
+using FaceOrder = std::vector<ZYLISpecObject_var>;
+
+FaceOrder OrderOf(const std::function<ZYLPrtFaceFeatures*()>& iEntries) {
+  FaceOrder order;
+  std::unique_ptr<ZYLPrtFaceFeatures> entries(iEntries());
+  for (int i = 1; i <= entries->Size(); ++i) order.push_back((*entries)[i]);
+  return order;
+}
+
+// The order wanted once iMade has replaced iOld: iMade stands where iOld stood first, and further
+// entries of iOld are left out. Without any entry of iOld, iMade comes last.
+FaceOrder OrderAfterReplace(const FaceOrder& iPresent, const ZYLISpecObject_var& iOld,
+                            const ZYLISpecObject_var& iMade) {
+  FaceOrder wanted;
+  bool placed = false;
+  for (const ZYLISpecObject_var& entry : iPresent) {
+    if (!Same(entry, iOld)) {
+      wanted.push_back(entry);
+    } else if (!placed) {
+      wanted.push_back(iMade);
+      placed = true;
+    }
+  }
+  if (!placed) wanted.push_back(iMade);
+  return wanted;
+}
+
+// The number of leading entries that can stay in the list while the ones after them are withdrawn
+// and added again to reach iWanted.
+std::size_t SettledEntries(const FaceOrder& iPresent, const FaceOrder& iWanted) {
+  const std::size_t common = std::min(iPresent.size(), iWanted.size());
+  std::size_t settled = 0;
+  while (settled < common && Same(iPresent[settled], iWanted[settled])) ++settled;
+  // A withdrawal takes out every entry of a face, so an entry that comes again among those to
+  // withdraw cannot stay. With B, A, B and A to replace, the first B is withdrawn too. The count may
+  // drop on the way; the outer loop then goes on down to the new count.
+  for (std::size_t last = iPresent.size(); last > settled; --last)
+    for (std::size_t i = 0; i < settled; ++i)
+      if (Same(iPresent[i], iPresent[last - 1])) settled = i;
+  return settled;
+}
+
+// Brings the feature's list back to iFormer after an error. The list is read again, because the error
+// may have come after any of the withdrawals and additions.
+void RestoreOrder(const FaceOrder& iFormer, const std::function<ZYLPrtFaceFeatures*()>& iEntries,
+                  const std::function<void(const ZYLISpecObject_var&)>& iWithdraw,
+                  const std::function<void(const ZYLISpecObject_var&)>& iAdd) {
+  const FaceOrder present = OrderOf(iEntries);
+  const std::size_t settled = SettledEntries(present, iFormer);
+  for (std::size_t i = present.size(); i > settled; --i) iWithdraw(present[i - 1]);
+  for (std::size_t i = settled; i < iFormer.size(); ++i) iAdd(iFormer[i]);
+}
+
 }  // namespace
 
 ZYLSpecObject* ZYLPrtFeatureOf(const ZYLBaseUnknown* iImplementation) {
@@ -76,6 +136,8 @@
 void ZYLPrtAppendFace(ZYLSpecObject* iFeature, ZYLPrtKeyOf iKey, const ZYLISpecObject_var& iFace) {
   ZYLISpecAttrAccess_var access = AccessOf(iFeature);
   if (!access || !iFace) return;
+  // On a list attribute this makes a new entry at the end. ZYLPrtReplaceFace relies on it when it
+  // adds faces again in a given order.
   access->SetSpecObject(iKey(access.Get()), iFace.Get());
   ZYLIDescendants_var descendants(static_cast<ZYLBaseUnknown*>(iFeature));
   // Only a face that is itself a B-rep feature is made a child of this feature; another element is
@@ -89,7 +151,8 @@
   ZYLISpecAttrKey* key = iKey(access.Get());
   // Goes from the last position down, because a removal moves the later entries up by one. With A,
   // A, B and A to withdraw, positions 2 and 1 are both removed; going upwards, the second A would
-  // slide into position 1 and be passed over.
+  // slide into position 1 and be passed over. SettledEntries takes into account that all equal
+  // entries go at once.
   for (int i = access->GetListSize(key); i >= 1; --i)
     if (Same(access->GetSpecObject(key, i), iFace)) access->RemovePosition(key, i);
   ZYLIDescendants_var descendants(static_cast<ZYLBaseUnknown*>(iFeature));
@@ -148,7 +211,8 @@
     ZYLPrtOperandList keys;
     std::unique_ptr<ZYLPrtFaceFeatures> elements(ZYLPrtFaceElements(iFeature, iKey));
     // Operands and keys go in pairs, so both lists get one entry or none. Only the first face is
-    // named, even when the list holds several.
+    // named, even when the list holds several; a replace therefore keeps the order of the list, so
+    // that the successor of the first face is named in its turn.
     if (elements->Size() > 0) {
       operands.push_back(NameOf((*elements)[1]));
       keys.push_back(MfKeyNone);
@@ -205,23 +269,27 @@
     ZYLPrtTrace().TraPutLN((prefix + " - nouvel element invalide").c_str());
     return E_FAIL;
   }
-  ZYLPrtTrace().TraPutLN("Suppression ancien element");
   ZYLISpecObject_var old(iOld);
-  if (old) {
-    // The loop runs over the list returned by iEntries, which is deleted here, while iWithdraw
-    // edits the feature. It does not stop at the first match, so duplicates of the old face are
-    // dealt with too.
-    std::unique_ptr<ZYLPrtFaceFeatures> entries(iEntries());
-    for (int i = 1; i <= entries->Size(); ++i)
-      if (Same((*entries)[i], old)) {
-        iWithdraw((*entries)[i]);
-        ZYLPrtTrace().TraPutLN("Suppression ancien element OK");
-      }
-  }
-  ZYLPrtTrace().TraPutLN("Ajout nouvel element");
-  // Added after the withdrawal: if the new face is the same feature as the old one, the opposite
-  // order would take it out again.
-  iAdd(made);
+  const FaceOrder former = OrderOf(iEntries);
+  const FaceOrder wanted = OrderAfterReplace(former, old, made);
+  // A face can only be added at the end. To put the new one in the place of the old one, the entries
+  // from that place on are withdrawn and then added again behind it. If the new face is the same
+  // feature as the old one and is listed once, both orders are equal and nothing is edited.
+  const std::size_t settled = SettledEntries(former, wanted);
+  try {
+    ZYLPrtTrace().TraPutLN("Suppression ancien element");
+    for (std::size_t i = former.size(); i > settled; --i) {
+      iWithdraw(former[i - 1]);
+      if (Same(former[i - 1], old)) ZYLPrtTrace().TraPutLN("Suppression ancien element OK");
+    }
+    ZYLPrtTrace().TraPutLN("Ajout nouvel element");
+    for (std::size_t i = settled; i < wanted.size(); ++i) iAdd(wanted[i]);
+  } catch (ZYLErrorException&) {
+    // Faces that have nothing to do with the replace may be out of the list at this point, so the
+    // former order is restored before the caller gets the error.
+    RestoreOrder(former, iEntries, iWithdraw, iAdd);
+    throw;
+  }
   // The caller gets back the feature now in the list instead of the reference surface it passed
   // in.
   ioNew = made.Get();
